The sweep test claims that the two positions and the open corners tile the union exactly, but its checks also accept two identical corners, corners outside the union, or a misplaced intersection of the right area. Make it reject those results, so the claimed tiling is really verified.

For each offset the test adds the areas of old_rect and new_rect, subtracts the area of intersection, adds both corners and compares the sum with Area(u). It then checks that each corner is disjoint from both positions. The comment in the loop concludes that the corners therefore fill exactly what the positions leave open. That does not follow, because an area says nothing about where a rectangle lies, and neither the corners' relation to each other nor their place inside the union is checked.

Take a 40 by 30 picture moved by dx = 3 and dy = 5. The union is 43 by 35, so its area is 1505, and the sum is 1200 + 1200 - 925 + 15 + 15 = 1505. The correct corners are (0, 30, 3, 35) and (40, 0, 43, 5). If both corners came back as (0, 30, 3, 35), the sum would still be 1505 and both would be clear of the positions, so the present checks pass. With the new check, the two corners intersect in a non-empty rectangle and the test fails. A second corner at (43, 0, 46, 5) also passes today, although it lies outside the union. The containment check rejects it, because its overlap with u has area 0 instead of 15.

The sum has two more silent assumptions: that intersection is the region the positions really share, and that both positions lie inside the union. I compare intersection with old_rect.Intersect(new_rect), which also catches a rectangle of the right size in the wrong place, and I check containment for the positions as well as the corners. Counting covered pixels one by one would also prove the tiling, but these few rectangle relations are enough and say more clearly which property broke.

A move along one axis has empty corners. I therefore define containment by area: an empty rectangle has area 0, and so does its intersection with the union, so it passes whatever its coordinates are. Two empty corners also count as disjoint. The existing disjointness checks stay, and the comment has to state the full set of conditions.

@@ -22,6 +22,11 @@
 // An empty rectangle counts as zero, so empty corners and an empty intersection add nothing to the
 // tiling sum below.
 int Area(const Rect& r) { return r.IsEmpty() ? 0 : r.Width() * r.Height(); }
+
+// True when no part of inner lies outside outer. An empty inner always passes.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return Area(inner.Intersect(outer)) == Area(inner);
+}
 
 TEST(MoveStepGeometryTest, RectanglesOfEachDirection) {
   struct Case {
@@ -79,9 +84,16 @@
       const int covered = Area(step.old_rect) + Area(step.new_rect) - Area(step.intersection) +
                           Area(step.uncovered_corners[0]) + Area(step.uncovered_corners[1]);
       EXPECT_EQ(covered, Area(u)) << dx << "," << dy;
+      // The sum says nothing about where the rectangles lie. It proves a tiling only if the
+      // intersection is what the positions really share, every piece lies inside the union, and
+      // the corners are disjoint from each other and from both positions.
+      EXPECT_EQ(step.intersection, step.old_rect.Intersect(step.new_rect)) << dx << "," << dy;
+      EXPECT_TRUE(Encloses(u, step.old_rect)) << dx << "," << dy;
+      EXPECT_TRUE(Encloses(u, step.new_rect)) << dx << "," << dy;
+      EXPECT_TRUE(step.uncovered_corners[0].Intersect(step.uncovered_corners[1]).IsEmpty())
+          << dx << "," << dy;
       for (const Rect& corner : step.uncovered_corners) {
-        // Together with the area sum, disjointness from both positions means the corners fill
-        // exactly what the positions leave open, not some overlapping region of equal size.
+        EXPECT_TRUE(Encloses(u, corner)) << dx << "," << dy;
         EXPECT_TRUE(corner.Intersect(step.old_rect).IsEmpty()) << dx << "," << dy;
         EXPECT_TRUE(corner.Intersect(step.new_rect).IsEmpty()) << dx << "," << dy;
       }
